The count badge on a button is easy to miss and can end up in the wrong place. When the count changes, only the number is swapped, so nothing draws the player's eye. The badge is also positioned just once, so after the button changes size it no longer sits at the lower right.

The badge should give a short pulse when it appears, when its count changes, and after its button has popped in. Showing the same count again should stay quiet. The badge should also be at the corner of the current size whenever a count is shown, a new picture is set, or the button is shown with animation.

showBadge() treats the badge as a static label today. A count of 0 hides the two nodes, and any other count makes them visible and writes std::to_string(count) into the label. Going from 3 to 4 therefore changes one small digit and nothing else. The home scene feeds this badge from the daily quest reward count, so the badge is how the player learns that a reward is waiting, and a change that nobody notices defeats its purpose.

The second weakness is the position. The width is read inside the branch that creates the nodes, and the comment there says outright that a later resize moves neither of them. Take a button 60 wide: showBadge(7) puts the sprite at (55, 5) and the label at (54, 5). If the button then becomes 100 wide and showBadge(8) is called, the branch is skipped and the badge stays at 55, well inside the button. With placement done on every call, the second call gives (95, 5) and (94, 5), while the first call gives the same positions as before.

I want the offsets of 5 and 6 written down in one place, because three callers need them: showBadge(), setSprite() and the show branch of setVisibleAnimated(). A small function in the anonymous namespace, placeBadge(), takes the button's size and the two nodes. Overriding setContentSize() would catch a resize at the moment it happens, but that needs a declaration in the class and reaches further than this job should. The three calls cover the moments when the badge or the button is presented anew. A bare resize is picked up at the next of them, and I state that in the comment at the top so that nobody expects more.

setSprite() matters here because a new normal frame probably changes the button's content size; that happens in the engine's button, so I still have to check it. Placing the badge after both frames are set is right in either case: if the size does not change, the badge lands where it already was. A button that has never shown a count has no badge nodes, so the call is guarded by badgeSprite_.

For the pulse, each node grows to 1.3 and returns to 1, with half of 0.3 seconds for each direction. The obvious alternative is to pop the badge in through ANIMATON::APPEAR_SCALES from kVanishedScale, as the button itself does. I decide against it because that start makes the badge practically invisible until its action has run. If the action were stopped early, for example when the button is removed with cleanup, the badge would stay that small. A pulse that starts at scale 1 leaves the number readable at every moment, and an interrupted one leaves it at most somewhat too large until the next pulse or hide resets it.

nodeScaleTwiceAnimation() already describes the same up-and-back movement, but it hands back no action, so I could not stop just that movement later. Calling stopAllActions() on the badge nodes would work, yet it would also end anything a caller runs on them through the badge getters. So I build the sequence here, give it a tag of its own, and stop it by that tag. The sprite and the label each need their own sequence, because an action instance runs on one node at a time.

Restarting needs care. If the count goes from 3 to 4 and then to 5 within the 0.3 seconds, the second pulse must not run alongside the first, since both would write the scale. endBadgePulse() stops the tagged action and sets the scale back to 1, and startBadgePulse() always calls it first. Hiding with 0 calls it too, so a badge hidden in mid-pulse is at normal size when it next appears.

The pulse must mean that something is new, otherwise a scene that refreshes its buttons often would make the badge twitch constantly. I compare the new text with the label's string and also ask whether the sprite is visible. On the first count the label is created with an empty string, so any number differs from it. After showBadge(7) and showBadge(0), a further showBadge(7) finds the same text but a hidden sprite, so it pulses again. Two calls of showBadge(7) in a row pulse once. No extra member is needed for this, because the label and its visibility already hold the state.

When the button itself is shown with animation, the badge scales up with it as a child, and a pulse during that movement would be lost. In the show branch I therefore start the badge's pulse with a delay of kVisibilityAnimationDuration, so it begins when the pop-in ends. This happens only if the badge's own visible flag is set; a badge hidden by 0 stays quiet. If a hide comes in before the delay is over, the pulse may still play while the button shrinks. That is harmless, as it ends at scale 1 by itself.

The zero branch checks the sprite and the label separately today, although the two are always created together. I let the sprite stand for both, which keeps the branch short now that it also ends the pulses. The visible flags still change immediately on 0, so code that reads them straight after the call gets the same answer as now.

One thing remains to be checked among the callers. A caller that moves or scales the badge nodes by hand would find them back at the standard place after the next count, and back at scale 1 after a pulse. I expect no one does this, since the badge is meant to belong to the button, but a search for uses of the two badge getters settles it.

A test should pin down the positions first: 55 and 54 for a button 60 wide, then 95 and 94 after it is resized to 100 and given another count. It should also check that a first count leaves one running action on each badge node, that repeating the count after the pulse has finished starts none, and that 0 leaves both nodes hidden, at scale 1 and without the pulse. For the animated show, the badge's scale should still be 1 during the pop-in, rise above 1 afterwards and finish at 1.

@@ -2,9 +2,13 @@
  * Adapts the engine's button to the game's look, sound and way of appearing. init() only sets the
  * press zoom; image, title and badge come with later calls, and the badge's nodes are not made
  * until a count other than 0 is shown. Showing and hiding run as actions on the button itself, so
- * a new call can cancel the one before it.
+ * a new call can cancel the one before it. The badge pulses when it has news: a first or changed
+ * count, or its button popping in. It is put at the corner of the button's present size on each of
+ * showBadge(), setSprite() and an animated show; a bare resize waits for the next of these.
  */
 #include "game/app/BaseButton.h"
+
+#include <vector>
 
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/Composites.h"
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr float kVisibilityAnimationDuration = 0.3f;
+constexpr float kBadgePulseDuration = 0.3f;
+constexpr float kBadgePulseScale = 1.3f;
+// Tells the pulse from any other action that runs on the badge's nodes.
+constexpr int kBadgePulseActionTag = 9101;
+
+// A button 60 wide gets its badge at (55, 5) and the number at (54, 5).
+void placeBadge(const engine::Size& buttonSize, engine::Node* sprite, engine::Node* label) {
+    sprite->setPosition(buttonSize.width - 5, 5);
+    label->setPosition(buttonSize.width - 6, 5);
+}
+
+void endBadgePulse(engine::Node* node) {
+    node->stopActionByTag(kBadgePulseActionTag);
+    node->setScale(1);
+}
+
+// Grows the node and brings it back to scale 1, after the delay. A pulse still running or waiting
+// gives way. The node starts at full size, so the badge can be read even if the pulse is cut short.
+void startBadgePulse(engine::Node* node, float delay) {
+    endBadgePulse(node);
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (delay > 0)
+        steps.push_back(engine::Delay::create(delay));
+    steps.push_back(engine::ScaleTo::create(kBadgePulseDuration / 2, kBadgePulseScale));
+    steps.push_back(engine::ScaleTo::create(kBadgePulseDuration / 2, 1));
+    engine::Sequence* pulse = engine::Sequence::create(steps);
+    pulse->setTag(kBadgePulseActionTag);
+    node->runAction(pulse);
+}
 }
 
 BaseButton* BaseButton::create() {
@@ -45,6 +78,9 @@
         return;
     setNormalSpriteFrame(frame);
     setDisabledSpriteFrame(frame);
+    // The new image may have another size.
+    if (badgeSprite_)
+        placeBadge(getContentSize(), badgeSprite_, badgeLabel_);
 }
 
 void BaseButton::setTitle(const std::string& text, float size, engine::Color3B color) {
@@ -74,6 +110,12 @@
     if (visible) {
         setScale(kVanishedScale);
         nodeScaleAnimations(this, ANIMATON::APPEAR_SCALES, kVisibilityAnimationDuration);
+        // The badge waits for the button to reach its full size, or its pulse would go unseen.
+        if (badgeSprite_ && badgeSprite_->isVisible()) {
+            placeBadge(getContentSize(), badgeSprite_, badgeLabel_);
+            startBadgePulse(badgeSprite_, kVisibilityAnimationDuration);
+            startBadgePulse(badgeLabel_, kVisibilityAnimationDuration);
+        }
         return;
     }
     runAction(engine::Sequence::create(engine::ScaleTo::create(kVisibilityAnimationDuration, kVanishedScale),
@@ -88,26 +130,33 @@
 
 void BaseButton::showBadge(int count) {
     if (count == 0) {
-        if (badgeSprite_)
+        // The sprite and the label are made together, so one check serves both.
+        if (badgeSprite_) {
             badgeSprite_->setVisible(false);
-        if (badgeLabel_)
             badgeLabel_->setVisible(false);
+            endBadgePulse(badgeSprite_);
+            endBadgePulse(badgeLabel_);
+        }
         return;
     }
     if (!badgeSprite_) {
-        // The width is read only on creation: a button 60 wide gets its badge at (55, 5) and the
-        // number at (54, 5), and a later resize moves neither.
-        const float width = getContentSize().width;
         badgeSprite_ = NodeFactory::getInstance()->createSprite(TextureName::hintBadge);
-        badgeSprite_->setPosition(width - 5, 5);
         addChild(badgeSprite_, 9099);
         badgeLabel_ = NodeFactory::getInstance()->createLabel("", 12);
-        badgeLabel_->setPosition(width - 6, 5);
         addChild(badgeLabel_, 9100);
     }
+    placeBadge(getContentSize(), badgeSprite_, badgeLabel_);
+
+    // A new label is empty, so the first count always differs from it.
+    const std::string text = std::to_string(count);
+    const bool hasNews = !badgeSprite_->isVisible() || badgeLabel_->getString() != text;
     badgeSprite_->setVisible(true);
     badgeLabel_->setVisible(true);
-    badgeLabel_->setString(std::to_string(count));
+    if (!hasNews)
+        return;
+    badgeLabel_->setString(text);
+    startBadgePulse(badgeSprite_, 0);
+    startBadgePulse(badgeLabel_, 0);
 }
 
 void BaseButton::onPressStateChangedToPressed() {
